The offer tests answer each alert before the presenter returns, but a real user answers later, once offerAtLaunch is over. Cover a delayed Move: nothing may be touched while the alert waits, and the answer must still move the application and relaunch it.

The presenter in the fixture's offer() calls answered(next) directly, so everything that follows an answer runs while offerAtLaunch is still on the stack. The AlertPresenter contract says otherwise: the presenter shows the alert and returns at once, and answered gets the answer when the user gives it. The header also says that the move and relaunch go through a copy of the offer. With the synchronous presenter, a callback that captured the offer itself instead of a copy would still find a live object, so such a lifetime mistake could pass unnoticed.

I want the fixture to be able to hold an answer back. A flag, holdAnswers, is false by default, so tests that don't set it keep the direct call. When it is true, the presenter stores a closure in heldAnswer with its own copies of answered and next, and then returns. A separate presenter inside one test would also work, but it would repeat the recording of alerts and the handling of scripted answers that offer() already does. The comment above answered(next) promises that the steps have run by the time offer returns, so it needs to name the exception.

Take a scripted moveToApplications. Today the move, the lifting of the quarantine, the spawn and the exit are all logged before offer() returns. With holdAnswers set, location.calls should be empty at that point, and running the held closure should produce those same four entries in that order. The offer object on which offerAtLaunch was called appears to be a temporary, so it is gone by then, while location and defaults belong to the fixture and outlive it, as the header requires.

The test should check the empty log before the answer, the complete log after it, and that only one alert was shown. It should move the closure out of heldAnswer before calling it. If a regression led to a failure alert, the presenter would assign heldAnswer again, and that must not destroy the closure while it is running.

@@ -141,9 +141,12 @@
                 const AlertAnswer next
                     = m_shown < m_answers.size() ? m_answers[m_shown] : AlertAnswer {};
                 ++m_shown;
-                // Answered before the handler returns, so the steps that follow an answer have run
-                // by the time offer returns.
-                answered(next);
+                // Unless the test holds answers, this one is given before the handler returns, so
+                // the steps that follow it have run by the time offer returns.
+                if (holdAnswers)
+                    heldAnswer = [answered, next] { answered(next); };
+                else
+                    answered(next);
             }).offerAtLaunch(displayName);
     }
 
@@ -156,6 +159,9 @@
     FakeInstallLocation location;
     UserDefaults defaults;
     std::vector<AlertModel> alerts;
+    // When set, an alert stays open: its answer waits in heldAnswer until the test calls that.
+    bool holdAnswers = false;
+    std::function<void()> heldAnswer;
 
 private:
     std::vector<AlertAnswer> m_answers;
@@ -253,6 +259,23 @@
         InstallLocationOffer::relaunchArguments(4242, "/usr/bin/open", installed));
     EXPECT_EQ(alerts.size(), 1u);
     EXPECT_FALSE(declined()) << "the box only counts with Not Now";
+}
+
+TEST_F(KitInstallOffer, AnAnswerGivenAfterTheOfferReturnedStillMovesAndRelaunches)
+{
+    holdAnswers = true;
+    answer({ moveToApplications });
+    offer();
+    EXPECT_TRUE(location.calls.empty()) << "changed something while the alert was open";
+    ASSERT_TRUE(heldAnswer);
+    // The offer object is gone by now. The answer is moved out first, because a further alert
+    // would assign heldAnswer while it runs.
+    const auto giveAnswer = std::move(heldAnswer);
+    giveAnswer();
+    EXPECT_EQ(location.calls,
+        (std::vector<std::string> { "move " + downloads.string() + " to " + installed.string(),
+            "unquarantine " + installed.string(), "spawn", "exit" }));
+    EXPECT_EQ(alerts.size(), 1u);
 }
 
 TEST_F(KitInstallOffer, FromADiskImageTheApplicationIsCopied)
